When a run ends early or falls back during start-up, its log often does not say why. A failed self-update looks the same whether the newer installer was never obtained or could not be started. A run refused because another installer is active records no reason in the log at that point. A missing display is logged without saying whether DISPLAY is unset or names something unreachable. An unreadable command line is logged as blank. The log should state the cause in each of these cases. Exit codes, reported events, message boxes and stderr texts must stay as they are.

The start-up code already takes the right decision in each of these cases, but it throws away what it knows before it writes to the log. Whoever reads that log afterwards has only the log and an exit code, so the missing piece is the cause. I want each of these branches to record what it has just learned, without changing what the branch does.

The self-update case is the clearest. `handed_over` is computed as `Update() && Launch()`, which folds two different failures into one false value. The event reports that value, and only the success branch logs anything, so after a failure this block says nothing and start-up simply continues. I keep the result of `Update()` in a separate `fetched`, and compute `handed_over` from `fetched && Launch()`. The short circuit is preserved, so `Launch()` still runs only after a successful `Update()`, and `ReportUpdate(1, handed_over)` sends the same value as before. `Update()` returns one bool for a failed download and for a successor that fails the signature check, so the message for that step has to cover both. The functions probably log finer detail themselves, which still has to be checked, but the outcome belongs here, where the decision to carry on is taken.

The refusal for a second installer writes nothing to the log in its own block. With a window the user sees a box, and without a display there is a line on stderr, but a silent run skips both and leaves only the reported error and the exit code. I log the refusal as the first statement of the block, before the mode check. That covers the silent run, and it also puts the entry ahead of the message box, which probably blocks until the user answers it. The silent run still prints nothing to stderr, because scripts that call it may depend on that.

Two smaller gaps sit in the same block. `ShowWindowOfClass` returns false when it finds no window, and that result is ignored, so a user can confirm the box and see nothing come forward, with no trace of why. I log that case. The branch without a display now also records why the box could not be shown.

For the display itself I add a small helper, `DisplayProblem`, used by both places that find no display. It reads DISPLAY with `std::getenv`, which needs `<cstdlib>`, and treats an empty value like an unset one, since neither names a display. Take DISPLAY set to `:7` with no server behind it. Today the log says "no display available for the installer window". With the helper the same line continues with `: DISPLAY is ":7", which cannot be reached; exit code 105`. With DISPLAY unset, the middle part reads "DISPLAY is unset or empty" instead.

I considered putting the same detail into the stderr message of that branch. It already names both possibilities and suggests the silent mode, and a script may match its wording, so I leave it alone and enrich only the log line.

`CommandLineText` has a quieter version of the problem. If `/proc/self/cmdline` cannot be opened, the stream copy yields an empty string, and the entry becomes "[cmd]: " with nothing after it. I test for empty text after the trailing NUL bytes are stripped, so a file holding only NUL bytes is caught as well, and `in.is_open()` then separates a failed open from a file that gave no text. A normal command line such as `setup\0--mode=2\0` never reaches the new branch and still comes out as `setup --mode=2`.

A test should pin down both the messages and what must not move. With `Update()` failing, the log names the download step, `Launch()` is not called and the event carries false; with only `Launch()` failing, the log names the start step. A silent run beside another installer should log the refusal, keep stderr empty and still return 101. The display line should be checked once with DISPLAY unset and once with an unreachable value.

@@ -1,5 +1,6 @@
 #include "src/nimbrel_install/src/boot/boot.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -60,6 +61,11 @@
   std::string text = ss.str();
   while (!text.empty() && text.back() == '\0')
     text.pop_back();
+  if (text.empty()) {
+    // A blank entry in the log would not tell that the command line is unknown.
+    return in.is_open() ? "(unknown: /proc/self/cmdline gave no text)"
+                        : "(unknown: /proc/self/cmdline cannot be opened)";
+  }
   for (char& c : text) {
     if (c == '\0')
       c = ' ';
@@ -70,6 +76,14 @@
 void StartLoggerOnce() {
   static std::once_flag once;
   std::call_once(once, [] { base::Logger::Instance().Start("nimbrel_install"); });
+}
+
+// Why no display is available, for the log; asked only after DisplayAvailable said no.
+std::string DisplayProblem() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display)
+    return "DISPLAY is unset or empty";
+  return "DISPLAY is \"" + std::string(display) + "\", which cannot be reached";
 }
 
 }  // namespace
@@ -91,11 +105,20 @@
   if (!config.disable_self_update && IsNeedSelfUpdate()) {
     EventReporter::ReportUpdate(0, true);
     // A successor without the publisher's signature fails in Update and is never started.
-    const bool handed_over = Update() && Launch();
+    const bool fetched = Update();
+    const bool handed_over = fetched && Launch();
     EventReporter::ReportUpdate(1, handed_over);
     if (handed_over) {
       NLOG("self update, exit...");
       return kExitSuccess;
+    }
+    // The run goes on with this version; the log names the step that failed.
+    if (fetched) {
+      NLOG("self update failed: the downloaded installer could not be started; "
+           "going on with this version");
+    } else {
+      NLOG("self update failed: no installer signed by the publisher could be downloaded; "
+           "going on with this version");
     }
   }
   InstallCrashLogger(base::Logger::Instance().path());
@@ -109,14 +132,18 @@
   // first installer writes its pre-registration, while its setups still run and need the
   // "install-resources" folder removed below.
   if (IsAnotherInstallerRunning(config.install_action, config.channel_id)) {
+    // Logged first: a silent run shows nothing, and the box below waits for the user.
+    NLOG("another installer is running; exit code {}", static_cast<int>(kExitAnotherInstaller));
     if (config.install_mode != kInstallModeSilent) {
       if (dui::X11Host::DisplayAvailable()) {
         ShowTinyMessageBox(nullptr, kCardQuitInstall, "none_card", OutcomeOf(kExitAnotherInstaller),
                            "下载提示", "检测到有另一安装进程运行中。", data::DefaultFeedbackGroup(),
                            "确认", "");
         // The running installer comes to the front.
-        dui::X11Host::ShowWindowOfClass("nimbrel_install");
+        if (!dui::X11Host::ShowWindowOfClass("nimbrel_install"))
+          NLOG("no window of the running installer found to bring to the front");
       } else {
+        NLOG("no display available for the message box: {}", DisplayProblem());
         std::cerr << "检测到有另一安装进程运行中。\n";
       }
     }
@@ -171,7 +198,8 @@
   BootTasks().PostTask([] { env::ReportEnvStatus("NimbrelInstaller.exe"); });
 
   if (config.install_mode != kInstallModeSilent && !dui::X11Host::DisplayAvailable()) {
-    NLOG("no display available for the installer window");
+    NLOG("no display available for the installer window: {}; exit code {}", DisplayProblem(),
+         static_cast<int>(kExitFrontEndUnavailable));
     std::cerr << "NimbrelInstaller: no display is available for the installer window "
                  "(DISPLAY unset or unreachable); --mode=2 installs silently\n";
     Uninitialize();
